The print options dialog states the same facts in several places. The four margin controls are listed once for the focus check and again, one call each, in the data exchange, so the two lists can drift apart. The combo lists are built in two parallel arrays that match only by index and are emptied and reused between lists, and the item data layout is written out by hand for both. Please state each of these facts once, so that a later change to a margin or a list is made in one spot. The dialog's behaviour must stay exactly as it is.

The dialog has two kinds of content, four margin edits and two combo lists, and in both the code keeps related facts apart. Nothing is wrong at run time today. The weakness is that a correct result depends on several lines agreeing with each other, and the compiler checks none of that agreement.

I start with the margins. kMarginIds holds the four control ids, and OnCommand walks it to decide whether an EN_KILLFOCUS comes from a margin edit. DoDataExchange does not use that array. It names the same four ids again in four DDX_LongUnit calls, each with its own member of m_Options. If someone adds a margin to the exchange and forgets kMarginIds, the new edit loads and saves, but leaving it does not run OnMarginKillFocus, so its text is not shown again with the unit until something else triggers an exchange.

The combo lists have a similar problem. FillCombo takes a CStringArray and a CDWordArray, loops up to texts.GetSize() and reads data[i] for the same i. That holds only while both arrays have the same length, and nothing in the signature says so. If a future caller adds a text without a value, data[i] runs past the end, which asserts in debug builds and is undefined in release builds. FillChoices pairs its Add calls correctly, but it also shares the two arrays between both lists, so it has to call RemoveAll on each of them before it starts the second list.

The third repetition is the item data. The font sizes get the literal 255, and the gallery columns get columns * 256 + 255. Both follow the convention documented for the kit's data exchange: the item data divided by 256 is the owner's value, and the low byte is an image index. In the first loop the literal hides that, because 255 is simply the same formula with the value 0.

For the margins I want one table whose rows pair a control id with a pointer to the matching long member of CPrintOptions. DoDataExchange then loops over the rows and calls DDX_LongUnit with m_Options.*edit.margin, which is an lvalue of type long and therefore binds to the long& parameter just as m_Options.m_nLeft does. OnCommand loops over the same rows and compares only the id. A row cannot be written sensibly without both halves, so the focus check and the exchange cover the same controls by construction.

An alternative would be to keep kMarginIds and add a second array of member pointers beside it, but that would bring in exactly the index-matched pair I want to remove from the combo code. Turning the margins of CPrintOptions into an array is not an option either, because the struct belongs to another header and the printing features read its members by name. A member pointer leaves the struct alone and needs nothing beyond the language itself.

For the combo lists I pair the text and the item data in a small struct and pass one CArray of it to FillCombo. The length mismatch can then no longer be expressed. Each list gets its own local array, so the RemoveAll calls between the lists go away and so does the hidden dependency on the order of the two halves. I considered letting FillChoices send CB_ADDSTRING itself through an add-one-entry helper, but clearing the list and reading the selection field's height happen once per list, so FillCombo is still the right place for the loop.

The item data formula moves into one small function that takes the owner's value. The font size loop calls it with 0 and the column loop with the column count. I keep the comment saying that all font sizes share the same item data and are told apart by their text, because that is the reason DoDataExchange uses DDX_CBNumber for that list. The worked figure for 3 columns also stays beside the column loop, since it is still correct.

An example for the lists: with columns equal to 3, the present code stores 3 * 256 + 255, which is 1023, and the new function returns 3 * 256 + 255 for the argument 3, so 1023 again. Dividing by 256 gives 3, the value DDX_CBItemData is documented to look for. For the font size 7 the present code adds the text "7" and the value 255. The new code formats the same "7", and the function returns 0 * 256 + 255, which is 255.

An example for the margins: suppose m_nRight is 14 and the user leaves that edit. The low word of wParam is IDC_MARGIN_RIGHT, which matches the third element of kMarginIds today and the third row of the table afterwards, and both versions call OnMarginKillFocus and return TRUE. During a load, the third DDX_LongUnit call today receives IDC_MARGIN_RIGHT and m_Options.m_nRight. The third pass of the loop hands over the same id and the same member, so the control is loaded from 14 with the same unit text.

The order needs care. A failing DDX routine ends the exchange, so the order of the calls decides which variables have already been saved and which control Fail refers to. The table therefore lists left, top, right, bottom, the order of the present four calls, and the loop sits where they stand, after the unit text is fetched and before the two combo exchanges. I say in the table's comment that its order is the exchange order, so that nobody re-sorts it casually.

Some smaller behaviours also have to survive. FillCombo must still skip an entry when CB_ADDSTRING returns a negative result, and it must still use the returned index rather than i for the item data and the height. If FormatTranslatedString finds no string, it leaves its output unchanged. The text of a freshly made entry is empty, just as the local CString is today, so the list still gets an empty text with the right column value. The table is initialised from constants, so it adds no start-up order concern. RunPrintOptionsDialog keeps its signature, and its caller in the print hooks, which only turns the result into 1 or 0, is unaffected.

A test of the dialog should pin down what the tables now drive. With four different margins, each edit should show its own value, and changing one edit and leaving it should update only the matching member and show the unit again. For the lists, it should check that every font size item carries 255 and that the gallery items run from 767 for 2 columns to 2047 for 7. Four distinct margin values matter here, because two swapped rows would go unnoticed with the default of 10 everywhere.

@@ -17,11 +17,35 @@
 
 const UINT kIdsUnitMm = 231;   // "mm"
 const UINT kIdsColumns = 190;  // "%d Spalten"
-const UINT kMarginIds[] = {IDC_MARGIN_LEFT, IDC_MARGIN_TOP, IDC_MARGIN_RIGHT, IDC_MARGIN_BOTTOM};
 
-// Empties the list (and a kit list's images) and fills it with texts and
-// item data, every item as high as the selection field.
-void FillCombo(CWnd* dialog, UINT id, const CStringArray& texts, const CDWordArray& data)
+// The margin edits, each with the option it shows, in the order of the exchange.
+struct MarginEdit {
+    UINT id;
+    long CPrintOptions::*margin;
+};
+const MarginEdit kMarginEdits[] = {
+    {IDC_MARGIN_LEFT, &CPrintOptions::m_nLeft},
+    {IDC_MARGIN_TOP, &CPrintOptions::m_nTop},
+    {IDC_MARGIN_RIGHT, &CPrintOptions::m_nRight},
+    {IDC_MARGIN_BOTTOM, &CPrintOptions::m_nBottom},
+};
+
+// One entry of a combo list: its text and its item data.
+struct DialogChoice {
+    CString text;
+    DWORD data = 0;
+};
+
+// Item data as the kit's exchange reads it: the value above the low byte,
+// which is an image index and always 255 here.
+DWORD ChoiceItemData(DWORD value)
+{
+    return value * 256 + 255;
+}
+
+// Empties the list (and a kit list's images) and fills it with the choices,
+// every item as high as the selection field.
+void FillCombo(CWnd* dialog, UINT id, const CArray<DialogChoice>& choices)
 {
     HWND combo = ::GetDlgItem(dialog->m_hWnd, id);
     if (!combo)
@@ -32,14 +56,14 @@
         kit->m_ImageList.DeleteImageList();
     ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     const int fieldHeight = (int)::SendMessageA(combo, CB_GETITEMHEIGHT, (WPARAM)-1, 0);
-    for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
-        const int at = (int)::SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)texts[i].GetString());
+    for (INT_PTR i = 0; i < choices.GetSize(); ++i) {
+        const int at = (int)::SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)choices[i].text.GetString());
         // A negative result is an error code and no index; that entry is left out and the rest
         // still follow. The returned index is used below instead of i, because a sorted list may
         // insert elsewhere.
         if (at < 0)
             continue;
-        ::SendMessageA(combo, CB_SETITEMDATA, at, data[i]);
+        ::SendMessageA(combo, CB_SETITEMDATA, at, choices[i].data);
         ::SendMessageA(combo, CB_SETITEMHEIGHT, at, fieldHeight);
     }
 }
@@ -59,37 +83,34 @@
 
 void CDruckenOptionDlg::FillChoices()
 {
-    CStringArray texts;
-    CDWordArray data;
+    CArray<DialogChoice> fontSizes;
     for (int size : kListFontSizeChoices) {
-        CString text;
-        text.Format("%d", size);
-        texts.Add(text);
+        DialogChoice choice;
+        choice.text.Format("%d", size);
         // All font sizes carry the same item data, so the entry's text tells them apart, and
         // DoDataExchange uses the number exchange for this list.
-        data.Add(255);
+        choice.data = ChoiceItemData(0);
+        fontSizes.Add(choice);
     }
-    FillCombo(this, IDC_LIST_FONT_SIZE, texts, data);
-    texts.RemoveAll();
-    data.RemoveAll();
+    FillCombo(this, IDC_LIST_FONT_SIZE, fontSizes);
+
+    CArray<DialogChoice> columnCounts;
     for (int columns = kGalleryColumnsFirst; columns <= kGalleryColumnsLast; ++columns) {
-        CString text;
-        FormatTranslatedString(text, kIdsColumns, columns);
-        texts.Add(text);
+        DialogChoice choice;
+        FormatTranslatedString(choice.text, kIdsColumns, columns);
         // The column count lies above the low byte: 3 columns give 3 * 256 + 255 = 1023.
-        data.Add((DWORD)columns * 256 + 255);
+        choice.data = ChoiceItemData((DWORD)columns);
+        columnCounts.Add(choice);
     }
-    FillCombo(this, IDC_GALLERY_COLUMNS, texts, data);
+    FillCombo(this, IDC_GALLERY_COLUMNS, columnCounts);
 }
 
 void CDruckenOptionDlg::DoDataExchange(CDataExchange* dx)
 {
     CNewDialog::DoDataExchange(dx);
     const CString unit = GetTranslatedString(kIdsUnitMm);
-    DDX_LongUnit(dx, IDC_MARGIN_LEFT, m_Options.m_nLeft, unit);
-    DDX_LongUnit(dx, IDC_MARGIN_TOP, m_Options.m_nTop, unit);
-    DDX_LongUnit(dx, IDC_MARGIN_RIGHT, m_Options.m_nRight, unit);
-    DDX_LongUnit(dx, IDC_MARGIN_BOTTOM, m_Options.m_nBottom, unit);
+    for (const MarginEdit& edit : kMarginEdits)
+        DDX_LongUnit(dx, edit.id, m_Options.*edit.margin, unit);
     DDX_CBNumber(dx, IDC_LIST_FONT_SIZE, m_Options.m_nListFontSize);
     DDX_CBItemData(dx, IDC_GALLERY_COLUMNS, m_Options.m_nGalleryColumns);
 }
@@ -97,8 +118,8 @@
 BOOL CDruckenOptionDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == EN_KILLFOCUS) {
-        for (UINT id : kMarginIds) {
-            if (LOWORD(wParam) == id) {
+        for (const MarginEdit& edit : kMarginEdits) {
+            if (LOWORD(wParam) == edit.id) {
                 OnMarginKillFocus();
                 return TRUE;
             }
